The net drive tests leave out the most ordinary course of a mount: the location is accepted, the dialog waits, and the answer comes later. The stand-in mounter answers inside the OK press, and the one slow mount is only cancelled with the Cancel button. Please cover late success and late failure, giving up with Escape or by closing the window both before and during a mount, and the outcome the dialog itself reports. The test that says a timed-out or abandoned program is stopped should also prove it, because a leftover mount program would go unnoticed today.

The dialog exists because a mount takes time. Its header says that it stays open while the mount runs, so that the window keeps painting and the user can give up. The tests should therefore put most of their weight on the period between pressing OK and getting an answer, and at present they put very little there.

FakeMounter is the reason. Its runner appends the location, calls done(result) and returns an empty function, all inside the OK press. A dialog driven by it never rests in its connecting state. The MountRunner contract allows an answer before the runner returns, but a program started by GioMount will probably always answer afterwards, from the event loop.

The only slow mount is in CancelWhileConnectingAbandonsTheMount. That test builds its own runner, which moves done into pending and never calls it. It checks the status text, the disabled field and the disabled OK button, and then it presses BtnCancel. So the connecting state is entered once and left in one way. No check shows that an answer arriving in that state closes the dialog or reaches the user.

I could write another hand-made runner for each new case, but each would repeat the same capture of done and the same counter. It is better to let FakeMounter hold a mount. A hold flag, false by default, keeps done in pending and returns a hook that counts into abandoned. A separate Answer call delivers result later. With hold left alone, the path through done(result) and the empty return is the same as now, so tests that only set result are unaffected.

Answer takes the callback out of pending before calling it, because the contract says that done is called once. If no mount is running, it fails the test with a message instead of calling an empty std::function, which would throw. The hook also clears pending, because the contract says that done is never called after the attempt is abandoned. The stand-in then cannot break that rule by accident.

Take smb://slow/share as the example, with result.ok set to true. Under the present FakeMounter the answer is delivered during the OK press, so there is no moment at which the status can be seen as "Connecting…". With hold set, the press returns with the dialog visible, locations containing exactly smb://slow/share and the message log empty. After Answer the dialog is hidden, and the log contains "confirm: Should I refresh drive list?".

The failing variant needs the same treatment, because it is the case a user most needs explained. With the error "gio: smb://slow/share: Connection timed out", the log must stay empty while the mount is held. Afterwards it must contain that text behind the "error: " prefix and nothing else. Both variants can share one lambda, since only result differs, and the location is typed with surrounding spaces so that trimming is covered on this path too.

For giving up, the comment on reject() names three routes: Cancel, Escape and closing the window. I want one small table of these routes, each with a name for SCOPED_TRACE, so that a failure says which route broke. Two tests can loop over it: one where nothing has been started and one where a mount is held. Closing needs a visible dialog, because QDialog only turns a close event into reject() while it is shown. Both loops therefore show the dialog first.

In the held case I check that abandoned is 0 before leaving and 1 straight after, and that it is still 1 once AddNetDrive has returned. The last check matters because the dialog is gone by then, and its cleanup must not call the hook a second time. I do not assert anything about the hook after a successful late answer. The contract does not say whether a finished attempt may still be abandoned, and the GioMount test treats a repeated abandon as harmless.

The connecting checks move into a helper that shows the dialog, types the location, presses OK and verifies visibility, status text, the disabled field and the disabled button. None of the existing checks is lost by this. They now run for each of the three routes and for both late answers.

Result(), ErrorText() and RemoteAddress() are public, but the tests around AddNetDrive see them only through messages, return values and the openRemote callback. AddNetDrive returns false for a cancelled, a failed and a remote outcome alike, so its return value cannot tell them apart. Constructing the dialog directly lets a test name each outcome. It also pins the remote flag: sftp://me@host:2222/srv/data is mounted when the flag is off, while the same address typed with an upper-case scheme and surrounding spaces becomes a remote place when it is on, and locations stays at one entry. The first test gains a related check, that sftp://host/path really reached the mounter.

The GioMount test has a different kind of gap. TimeoutAndAbandonStopTheProgram gives its script a marker file to create after sleep 5, but its closing checks look only at called, after 400 ms. If GioMount merely dropped the callback and let the program run on, called would still be false and the test would pass. The name promises more than is checked.

Checking the marker means waiting for longer than the script sleeps. With sleep 5 that would make the test slow, so I shorten the sleep to two seconds, which still leaves a wide margin over the 200 ms limit, and wait a further 2500 ms. By then a surviving script of either run would have reached its touch, and an abandoned one would also have had the chance to call done. The early check at 400 ms stays, because it catches a callback made by the abandon itself.

I assume that GioMount kills the program it started, which the test's name already claims. Killing the shell is enough for this check even if its sleep child lingers, because only the shell would run touch. The remaining work is small: the standard headers for std::function, std::string, std::exchange and std::vector belong in the include list, and the comments on FakeMounter and on the routes out of the dialog have to describe the wider behaviour.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 namespace fs = std::filesystem;
@@ -22,7 +26,7 @@
 
 using test::RecordedMessages;
 
-// Answers every mount at once with the given result.
+// Answers every mount with the given result: at once, or with hold when the test calls Answer.
 struct FakeMounter {
     // Every location the runner is handed is appended here in call order, so a test can check both
     // the trimmed text that reached the mounter and that no mount ran at all.
@@ -30,17 +34,38 @@
     // Handed unchanged to every done callback; an aggregate of ok then error, as the brace
     // initialisation in the failure test shows.
     MountResult result;
+    // Set to keep a mount running, as a real one does, until Answer or the abandon hook ends it.
+    bool hold = false;
+    // The done callback of the held mount; empty when none is running.
+    MountDone pending;
+    // How many times the abandon hook of a held mount was called.
+    int abandoned = 0;
     // The returned runner captures this, so the FakeMounter must outlive every call of it; result
-    // is read at call time, not when the runner is made.
+    // is read when the mount is answered, not when the runner is made.
     MountRunner Runner()
     {
-        // Done runs before the runner returns, so the dialog gets its answer inside the OK press;
-        // the empty function returned is the abandon hook, meaning there is nothing to cancel.
+        // Without hold, done runs before the runner returns, so the dialog gets its answer inside
+        // the OK press; the empty function returned then means there is nothing to abandon.
         return [this](const QString& location, MountDone done) -> std::function<void()> {
             locations << location;
+            if (hold) {
+                pending = std::move(done);
+                return [this] {
+                    ++abandoned;
+                    pending = nullptr;
+                };
+            }
             done(result);
             return {};
         };
+    }
+    // Ends the held mount with result, as a mounter does some time after the OK press.
+    void Answer()
+    {
+        // Taken out first: a mount answers once.
+        const MountDone done = std::exchange(pending, nullptr);
+        ASSERT_TRUE(done) << "no mount is running";
+        done(result);
     }
 };
 
@@ -63,6 +88,35 @@
     };
 }
 
+// One way for the user to give up on the dialog, with a name for failure messages.
+struct WayOut {
+    const char* name;
+    std::function<void(NetDriveDialog&)> leave;
+};
+
+// The dialog must be shown first: closing a hidden one does not reject it.
+std::vector<WayOut> WaysOut()
+{
+    return {
+        {"Cancel", [](NetDriveDialog& dialog) { Press(dialog, "BtnCancel"); }},
+        {"Escape", [](NetDriveDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](NetDriveDialog& dialog) { dialog.close(); }},
+    };
+}
+
+// Shows the dialog, presses OK on the location and checks that it now waits for the mounter.
+void StartConnecting(NetDriveDialog& dialog, const QString& location)
+{
+    // Shown so isVisible can prove the OK press did not close the dialog while connecting.
+    dialog.show();
+    dialog.Location()->setText(location);
+    Press(dialog, "BtnOK");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Status()->text(), "Connecting…");
+    EXPECT_FALSE(dialog.Location()->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("BtnOK")->isEnabled());
+}
+
 } // namespace
 
 TEST(NetDrive, MountedAsksWhetherToRefreshAndReturnsTheAnswer)
@@ -79,6 +133,8 @@
     messages.answer = false;
     messages.log.clear();
     EXPECT_FALSE(NetDriveDialog::AddNetDrive(nullptr, messages, mounter.Runner(), Enter("sftp://host/path")));
+    // Nobody takes remote places here, so the sftp address is mounted too.
+    EXPECT_EQ(mounter.locations, QStringList({"smb://server/share", "sftp://host/path"}));
     EXPECT_EQ(messages.log, QStringList({"confirm: Should I refresh drive list?"}));
 }
 
@@ -93,13 +149,24 @@
               QStringList({"error: gio: smb://server/share: Failed to mount Windows share: No route to host"}));
 }
 
-// Two ways out without mounting: Cancel, and OK on a location that trims to nothing.
+// Nothing is mounted by giving up before OK, or by OK on a location that trims to nothing.
 TEST(NetDrive, CancelOrNoLocationRunsNothing)
 {
     FakeMounter mounter;
     mounter.result.ok = true;
     RecordedMessages messages;
     EXPECT_FALSE(NetDriveDialog::AddNetDrive(nullptr, messages, mounter.Runner(), Enter("smb://x/y", "BtnCancel")));
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(NetDriveDialog::AddNetDrive(nullptr, messages, mounter.Runner(), [&](NetDriveDialog& dialog) {
+            dialog.show();
+            dialog.Location()->setText("smb://x/y");
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Result(), NetDriveDialog::Outcome::Cancelled);
+            return dialog.result();
+        }));
+    }
     EXPECT_FALSE(NetDriveDialog::AddNetDrive(nullptr, messages, mounter.Runner(), [](NetDriveDialog& dialog) {
         dialog.Location()->setText("   ");
         Press(dialog, "BtnOK");   // nothing to mount: stays open
@@ -114,30 +181,50 @@
 
 TEST(NetDrive, CancelWhileConnectingAbandonsTheMount)
 {
-    // The slow runner keeps done and never calls it, so the dialog stays in its connecting state
-    // until Cancel.
-    MountDone pending;
-    int abandoned = 0;
-    MountRunner slow = [&](const QString&, MountDone done) -> std::function<void()> {
-        pending = std::move(done);
-        // The abandon hook; Cancel while connecting must call it exactly once.
-        return [&] { ++abandoned; };
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        FakeMounter mounter;
+        // Never answered, so the dialog stays in its connecting state until the user leaves.
+        mounter.hold = true;
+        RecordedMessages messages;
+        EXPECT_FALSE(NetDriveDialog::AddNetDrive(nullptr, messages, mounter.Runner(), [&](NetDriveDialog& dialog) {
+            StartConnecting(dialog, "smb://slow/share");
+            EXPECT_EQ(mounter.abandoned, 0);
+            way.leave(dialog);
+            EXPECT_EQ(mounter.abandoned, 1);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Result(), NetDriveDialog::Outcome::Cancelled);
+            return dialog.result();
+        }));
+        // The dialog is gone by now and must not have called the hook again.
+        EXPECT_EQ(mounter.abandoned, 1);
+        EXPECT_TRUE(messages.log.isEmpty());
+    }
+}
+
+TEST(NetDrive, AnAnswerWhileConnectingEndsTheDialog)
+{
+    FakeMounter mounter;
+    mounter.hold = true;
+    mounter.result.ok = true;
+    RecordedMessages messages;
+    auto answerLate = [&](NetDriveDialog& dialog) {
+        StartConnecting(dialog, " smb://slow/share ");
+        EXPECT_EQ(mounter.locations, QStringList({"smb://slow/share"}));
+        EXPECT_TRUE(messages.log.isEmpty()) << "nothing to say before the answer";
+        mounter.Answer();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
     };
-    RecordedMessages messages;
-    EXPECT_FALSE(NetDriveDialog::AddNetDrive(nullptr, messages, slow, [&](NetDriveDialog& dialog) {
-        // Shown so isVisible can prove the OK press did not close the dialog while connecting.
-        dialog.show();
-        dialog.Location()->setText("smb://slow/share");
-        Press(dialog, "BtnOK");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.Status()->text(), "Connecting…");
-        EXPECT_FALSE(dialog.Location()->isEnabled());
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("BtnOK")->isEnabled());
-        Press(dialog, "BtnCancel");
-        return dialog.result();
-    }));
-    EXPECT_EQ(abandoned, 1);
-    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_TRUE(NetDriveDialog::AddNetDrive(nullptr, messages, mounter.Runner(), answerLate));
+    EXPECT_EQ(messages.log, QStringList({"confirm: Should I refresh drive list?"}));
+
+    // A late failure is explained just the same, and asks nothing.
+    mounter.locations.clear();
+    messages.log.clear();
+    mounter.result = {false, "gio: smb://slow/share: Connection timed out"};
+    EXPECT_FALSE(NetDriveDialog::AddNetDrive(nullptr, messages, mounter.Runner(), answerLate));
+    EXPECT_EQ(messages.log, QStringList({"error: gio: smb://slow/share: Connection timed out"}));
 }
 
 TEST(NetDrive, AnSftpAddressOpensARemotePlaceInsteadOfMountingAndABadOneIsExplained)
@@ -176,6 +263,31 @@
     EXPECT_EQ(mounter.locations, QStringList({"smb://server/share"}));
 }
 
+// AddNetDrive returns false for several endings; the dialog itself tells them apart.
+TEST(NetDrive, TheOutcomeTellsHowTheDialogEnded)
+{
+    FakeMounter mounter;
+    mounter.result.ok = true;
+    NetDriveDialog connected(mounter.Runner());
+    EXPECT_EQ(connected.Result(), NetDriveDialog::Outcome::Cancelled) << "until OK is pressed";
+    // Without the remote flag an sftp address is mounted like any other.
+    Enter("sftp://me@host:2222/srv/data")(connected);
+    EXPECT_EQ(connected.Result(), NetDriveDialog::Outcome::Connected);
+    EXPECT_EQ(mounter.locations, QStringList({"sftp://me@host:2222/srv/data"}));
+
+    NetDriveDialog remote(mounter.Runner(), nullptr, true);
+    Enter(" SFTP://me@host:2222/srv/data ")(remote);
+    EXPECT_EQ(remote.Result(), NetDriveDialog::Outcome::Remote);
+    EXPECT_EQ(remote.RemoteAddress(), "sftp://me@host:2222/srv/data");
+    EXPECT_EQ(mounter.locations.size(), 1) << "a remote place is not mounted";
+
+    mounter.result = {false, "gio: smb://server/share: No route to host"};
+    NetDriveDialog failed(mounter.Runner());
+    Enter("smb://server/share")(failed);
+    EXPECT_EQ(failed.Result(), NetDriveDialog::Outcome::Failed);
+    EXPECT_EQ(failed.ErrorText(), "gio: smb://server/share: No route to host");
+}
+
 // Each test gets a fresh directory from mkdtemp that TearDown removes whole.
 class GioMountTest : public ::testing::Test {
 protected:
@@ -252,9 +364,9 @@
 
 TEST_F(GioMountTest, TimeoutAndAbandonStopTheProgram)
 {
-    // Created only if the script outlives its five-second sleep.
+    // Created only if a script outlives its two-second sleep; looked for at the end.
     const std::string marker = dir + "/still-running";
-    const QString hanging = Program("sleep 5\ntouch '" + marker + "'");
+    const QString hanging = Program("sleep 2\ntouch '" + marker + "'");
     // A 200 ms limit for GioMount, far below Run's wait, so the result comes from GioMount's
     // timeout.
     auto result = Run(GioMount(hanging, 200), "smb://h/s");
@@ -263,11 +375,16 @@
     EXPECT_TRUE(result->error.contains("No answer")) << result->error.toStdString();
 
     bool called = false;
-    // Only 400 ms pass in all, so done could only have run through the abandon path.
+    // Only 400 ms pass before the first check, so done could only have run through the abandon path.
     auto abandon = GioMount(hanging)("smb://h/s", [&](const MountResult&) { called = true; });
     QTest::qWait(100);
     abandon();
     abandon(); // twice is harmless
     QTest::qWait(300);
     EXPECT_FALSE(called);
-}
+
+    // Long enough for either script to wake up and leave its marker, had it not been stopped.
+    QTest::qWait(2500);
+    EXPECT_FALSE(called) << "an abandoned mount never answers";
+    EXPECT_FALSE(fs::exists(marker)) << "a program went on after its mount was given up";
+}
